The redaction notice is laid out with fixed positions that only suit short texts in a small font. With a longer translation or a larger font, the message loses its last lines, the title can be cut off, the check box text can run under the OK button, and a wide OK button can go past the right edge. The notice explains what redaction marks do and do not do, so its text has to be readable in full. It should take the room its texts need, with no overlapping controls, and stay centred when it runs. English texts at the usual font size should look as they do now.

The notice gets its geometry from constants: 440 by 200 for the window and 22 for the title strip, plus literal numbers in windowFromNib. Those numbers suit one set of texts at one font size. The title, message and check box texts all go through tr(), though, and their fonts come from the system, so the code controls neither the length nor the height of what it displays.

The message is the worst case. It is a word-wrapping QLabel with the geometry (24, 38, 392, 90), so it has 90 pixels of height whatever it contains. If a translation wraps to nine lines of 15 pixels, it needs 135 pixels, and the label simply clips the last 45. The text ends with the statement that nothing is removed until "Apply Redactions" is chosen, and that is the part a reader would lose.

The lower row has a different problem. The check box takes its natural size through adjustSize and starts at x 24, while the OK button starts at 440 - 24 - 80, which is 336. A check box 330 pixels wide therefore ends at 354 and shares 18 pixels with the button. Because the button is created later, it is stacked on top and hides the end of the check box text.

The OK button itself can also move out of place. setDrawnButtonImages is declared to grow a button to fit its title, and windowDidLoad calls it after the position has been fixed. If the translated title makes the button 120 pixels wide and its left edge stays at 336, it ends at 456, outside a 440-pixel window. The correct left edge depends on the final width, so the position can only be settled after the button pictures have been made.

The common cause is that positions are fixed before any text has been measured. I want one function that measures first and then places, with today's numbers kept as minimums. It can be a free function in the anonymous namespace that receives the dialog and the four widgets. A new member function would need a declaration in the class header, and nothing about this problem requires touching the class interface.

A QVBoxLayout with nested rows is the obvious alternative. I prefer explicit arithmetic here because the default picture has specific offsets, such as the check box sitting 4 pixels below the top of the button, and style-dependent layout margins would shift them. The drawn button is also resized directly by setDrawnButtonImages, and a layout manager would compete with that. Simply choosing a larger fixed window would only move the limit and leave a gap under the English text.

Width comes first, because the message height depends on it. The message can wrap, so it never needs a wider window. The title and the check box are single lines, so the width is the largest of 440, the title width plus 70 on each side, and the check box or button width plus 24 on each side. The title keeps equal space on both sides, so it stays centred and clear of the three strip buttons.

With the width known, QLabel::heightForWidth gives the height the message needs. For the 135-pixel example, the message runs from 38 to 173, the button starts 24 pixels lower at 197 and ends at 223, and 22 pixels below that give a window height of 245. For a message needing 90 pixels or less, the same sums give 152 for the button, 156 for the check box and 200 for the window, exactly as today. A static_assert ties the individual distances to kHeight, so that the initial size and the computed minimum cannot drift apart.

When the check box and the button do not fit side by side, I put the button below the check box instead of widening the window. Widening would stretch the message into long lines for the sake of one control. The 330-pixel check box needs 330 + 16 + 80, which is 426, against 392 available, so the button moves down. If the check box is 18 pixels high, it ends at 174, the button runs from 190 to 216, and the window becomes 238 high. The button keeps its right margin in both arrangements, and the 120-pixel button from the earlier case lands at x 296.

A larger font affects more than the message. The strip takes the title's height when that exceeds 22, and everything below shifts by the same amount. The three strip buttons keep their fixed position at y 4, so beside a very tall title they sit slightly above its middle, which I accept. In the lower row, the bottom edge is the lower of the check box and the button, so a tall check box is not cut off either. A check box up to 22 pixels high leaves the default height at 200.

The function has to run at two moments. In windowDidLoad it must follow setDrawnButtonImages, since only then is the OK button's final size known; there I use loadedWindow(), which does not go through the loading path again. In runModal it runs before frameGeometry is read, because a later change of size would leave the notice off centre. The second run also picks up a text or font that changes after loading. That matters because the base controller localises texts as well, and I would have to check whether it does so before or after windowDidLoad.

Running it twice is harmless, because each result is computed from the current texts and the minimums and not from the previous geometry. A notice that has grown can therefore become smaller again if its text gets shorter. The labels are polished before measuring, so that a font set by a style sheet is taken into account even though the window has not been shown yet.

The OK button still needs its 80 by 26 size before its pictures are drawn, since growth starts from the current size, so windowFromNib resizes it but does not position it. The redaction view controller also calls setDrawnButtonImages for its own buttons, and that function keeps its behaviour. The comments that call the notice fixed-size, or say that the positions depend on the sizes, become false and have to be reworded.

A test should load a notice with the default texts and check for 440 by 200, with the message 90 high and the button at (336, 152), at a font size where the texts fit. It should then set a long text through messageLabel(), call runModal with a timer that clicks OK, and check that the label is at least as high as heightForWidth reports and that the button lies below it. A long check box text should give two rectangles that do not intersect, both inside the window. A large application font set before loading should cover the title strip and the row heights.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size notice in code, draws its OK button and runs it as an application-modal
- * window. windowFromNib creates and connects the widgets, and windowDidLoad then gives them
- * pictures, so it needs the pointers set there. OK, the close button and the dialog's own reject
+ * Builds the notice in code, draws its OK button and runs it as an application-modal window.
+ * windowFromNib creates and connects the widgets, and windowDidLoad then gives them pictures, so
+ * it needs the pointers set there. layoutNotice fits the notice to its texts, once the pictures
+ * are set and again before each modal run. OK, the close button and the dialog's own reject
  * all end in finish(), which hides the window and stops the modal run. The check box reports to
  * the delegate at each click and doesn't depend on how the notice is closed.
  */
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Qt calls reject() for Escape. The base version would only hide the dialog and leave the modal
@@ -34,11 +37,67 @@
     MVRedactMessageBox *m_box;
 };
 
-// The fixed positions below depend on these sizes: the message takes 38 to 128 from the top, the
-// check box starts at 156 and the button takes 152 to 178 of the 200.
+// The least sizes of the notice, its title strip, the message and the OK button. Longer texts and
+// larger fonts make them grow, see layoutNotice.
 constexpr int kWidth = 440;
 constexpr int kHeight = 200;
 constexpr int kStrip = 22;
+constexpr int kMessageHeight = 90;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 26;
+
+// The distances between them, which stay the same at every size.
+constexpr int kTitleSide = 70;   // left and right of the title, clear of the strip's buttons
+constexpr int kMargin = 24;      // left and right of everything below the strip
+constexpr int kMessageGap = 16;  // from the strip to the message
+constexpr int kRowGap = 24;      // from the message to the row of the check box and OK
+constexpr int kShowDrop = 4;     // from the top of that row to the check box
+constexpr int kControlGap = 16;  // between the check box and OK, beside or below each other
+constexpr int kBottom = 22;      // below the lowest control
+
+// With short texts the message takes 38 to 128 from the top, the check box starts at 156 and the
+// button takes 152 to 178 of the 200.
+static_assert(kStrip + kMessageGap + kMessageHeight + kRowGap + kOkHeight + kBottom == kHeight,
+              "the least heights and the distances must add up to the least height of the notice");
+
+// Measures the texts, places the widgets accordingly and resizes the notice around them. The
+// result depends only on the texts, the fonts and the size of the OK button, so it can be called
+// again at any time.
+void layoutNotice(QWidget *notice, QLabel *title, QLabel *message, QCheckBox *showButton,
+                  MVImageButton *okButton)
+{
+    // Before the first show a label may not have its final font yet; polishing gives it that.
+    title->ensurePolished();
+    message->ensurePolished();
+    showButton->adjustSize();
+    const QSize titleSize = title->sizeHint();
+
+    // The message wraps, so only the one-line widgets can ask for more width.
+    const int width = std::max({kWidth, titleSize.width() + 2 * kTitleSide,
+                                showButton->width() + 2 * kMargin, okButton->width() + 2 * kMargin});
+    const int inner = width - 2 * kMargin;
+
+    // The same space on both sides keeps the title centred in the whole strip.
+    const int strip = std::max(kStrip, titleSize.height());
+    title->setGeometry(kTitleSide, 0, width - 2 * kTitleSide, strip);
+
+    const int messageTop = strip + kMessageGap;
+    const int messageHeight = std::max(kMessageHeight, message->heightForWidth(inner));
+    message->setGeometry(kMargin, messageTop, inner, messageHeight);
+
+    const int rowTop = messageTop + messageHeight + kRowGap;
+    showButton->move(kMargin, rowTop + kShowDrop);
+    const int showBottom = rowTop + kShowDrop + showButton->height();
+
+    // OK keeps to the right margin. It goes below the check box when both don't fit in one row,
+    // which leaves the message at a readable line length.
+    const bool sameRow = showButton->width() + kControlGap + okButton->width() <= inner;
+    const int okTop = sameRow ? rowTop : showBottom + kControlGap;
+    okButton->move(width - kMargin - okButton->width(), okTop);
+
+    const int lowest = std::max(showBottom, okTop + okButton->height());
+    notice->resize(width, lowest + kBottom);
+}
 
 } // namespace
 
@@ -73,15 +132,14 @@
     m_closeBtn = new MVImageButton(dialog);
     m_minimizeBtn = new MVImageButton(dialog);
     m_resizeBtn = new MVImageButton(dialog);
-    // The buttons start at 8, 28 and 48, so the last ends at 62, clear of the title at 70. The
-    // title leaves 70 on both sides, which keeps it centred in the whole strip.
+    // The buttons start at 8, 28 and 48, so the last ends at 62, clear of the title at kTitleSide.
+    // They are the only widgets placed here; layoutNotice places the others by their texts.
     int x = 8;
     for (MVImageButton *b : {m_closeBtn, m_minimizeBtn, m_resizeBtn}) {
         b->setGeometry(x, 4, 14, 14);
         x += 20;
     }
     m_title = new QLabel(tr("Mark for Redaction"), dialog);
-    m_title->setGeometry(70, 0, kWidth - 140, kStrip);
     m_title->setAlignment(Qt::AlignCenter);
 
     m_message = new QLabel(dialog);
@@ -91,14 +149,13 @@
         tr("Drag over text to mark it line by line, or drag anywhere else to mark an area. Marks only show what "
            "will be removed: nothing is taken out of the document until you choose \"Apply Redactions\", and the "
            "redacted document is then saved under a new name."));
-    m_message->setGeometry(24, kStrip + 16, kWidth - 48, 90);
 
     m_showButton = new QCheckBox(tr("Don't show this message again"), dialog);
-    m_showButton->adjustSize();
-    m_showButton->move(24, kHeight - 44);
-
+
+    // Only the size is set here: setDrawnButtonImages grows the button from it when the title
+    // needs more, and the position follows from the final width.
     m_okButton = new MVImageButton(dialog);
-    m_okButton->setGeometry(kWidth - 24 - 80, kHeight - 48, 80, 26);
+    m_okButton->resize(kOkWidth, kOkHeight);
 
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_showButton->setObjectName(QStringLiteral("showButton"));
@@ -125,6 +182,8 @@
         b->setEnabled(false);
     }
     setDrawnButtonImages(m_okButton, tr("OK"));
+    // After the pictures, since drawing them may have made the OK button larger.
+    layoutNotice(loadedWindow(), m_title, m_message, m_showButton, m_okButton);
     m_okButton->setFocus();
 }
 
@@ -185,6 +244,9 @@
 int MVRedactMessageBox::runModal()
 {
     QWidget *w = window();
+    // A text or font may have changed since loading. This comes before the centring, which needs
+    // the final size.
+    layoutNotice(w, m_title, m_message, m_showButton, m_okButton);
     // Without a screen the window keeps its position and the modal run starts all the same.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = w->frameGeometry();
